Reading `state_graph` or `end_states` from Python gives a fresh dict or list, so appending to what was read silently leaves the StateMachine as it was. Adding one edge, which every recursive grammar needs, means reading, changing and reassigning the whole graph.

Please add `add_edges(state, edges)`, `remove_edges(state, target=None)` returning the removed edges, and `add_end_state(state)` and `remove_end_state(state)` returning whether anything changed. Edge order must be kept, a None machine must raise TypeError with the machine unchanged, and a state left without edges should leave the graph. Both properties' help should say that reading gives a copy.

The getter of `state_graph` is a lambda that returns `self.state_graph` by value, and nanobind turns that value into a new dict of new lists. `end_states` is bound with `def_rw` on a `std::vector<StateId>`, which the STL caster also converts into a new list on every read. Neither Python object keeps any tie to the field it came from. Assigning to the property works, but changing what was read does not.

The trouble is that the failure is silent. Take a machine `m` whose graph is `{0: [(a, 1)]}`. Today `m.state_graph[0].append((b, "$"))` raises nothing, and the next read of `m.state_graph` still gives `{0: [(a, 1)]}`. Likewise, with `end_states` equal to `["$"]`, `m.end_states.append(3)` leaves the machine at `["$"]`. The docstrings of the two properties give no hint of this.

The need is sharpest for recursive grammars. An edge that points back to its own machine cannot exist before that machine does, so it has to be added after construction. At present that means reading the graph into a dict, changing the dict, and assigning it back, which converts every edge twice in order to add one.

One alternative is to bind the containers as opaque types, so that the property returns a live view. I reject it because callers would then receive something other than a plain dict and list, and because a live inner vector could be given a None machine without passing the check that the setter applies. It would also hand out references into an `unordered_map` that a later assignment replaces. Explicit methods leave the existing reads and assignments as they are.

For edges I take a list of pairs rather than a separate machine and target. That is exactly the shape of one value in `state_graph`, so nothing new has to be learned, and the result of `remove_edges` can be passed straight to `add_edges` on another state. It also means that the existing casters for `std::vector<Edge>` do all of the conversion.

The pair shape has one consequence: a None inside the pair converts to a null `StateMachineRef`, just as it does inside a whole graph. The existing loop in `checked_graph` already rejects that with a `nb::type_error`. I move the inner loop into `check_edges` and let both callers use it, so the message stays "every edge needs a StateMachine, not None" in both cases. `add_edges` runs this check on the whole list before it touches the graph. A list with one good edge and one None therefore adds neither of them.

Edge order is significant in this grammar, so new edges go behind the ones that already leave the state. With the machine above, `m.add_edges(0, [(b, "$")])` gives `{0: [(a, 1), (b, "$")]}`. I do not add an insertion index. A caller who needs a different order can take the edges out with `remove_edges` and add them again as wanted, and assignment of a whole graph remains available.

`remove_edges` takes an optional target, because removing a single branch is as common a wish as clearing a state. In the example, `m.remove_edges(0, target=1)` returns `[(a, 1)]` and leaves `{0: [(b, "$")]}`. A following `m.remove_edges(0)` returns `[(b, "$")]` and leaves an empty graph. For a state that is not in the graph, or a target that no edge leads to, the result is an empty list and not an exception, since the wanted condition already holds.

I want one rule for states without edges. When the last edge goes, the key goes with it, and adding an empty list does not create a key. Otherwise `{0: []}` and `{}` would both turn up depending on the path taken, and structural equality probably tells them apart. An entry such as `{0: []}` that a caller assigned directly is dropped when `remove_edges` is called on state 0, which fits the same rule.

Lifetime needs care here. Dropping the last reference to a machine can run Python code, such as a finalizer, and that code may read the same field; this is the reason why `replace` swaps before it destroys. In `remove_edges` each edge is moved either into `kept` or into `removed`, so the references left behind in the old vector are null when it is overwritten or erased. The removed machines stay alive in the returned vector until the graph is whole again. `add_edges` only moves references in and drops none.

Cycles need nothing more for the collector. An edge added in place sits in the same `state_graph` that the traverse slot reports through `visit_references` and that `clear` releases. So `expr.add_edges(1, [(expr, 2)])` makes a cycle of the same kind as one made by assigning the graph, and it can be collected in the same way.

End states are plain identifiers with no references, so the standard algorithms are enough. `add_end_state` skips a state that is already there, because the docstring calls the field a set although it is stored as a vector. From `["$"]`, `m.add_end_state(3)` returns True and gives `["$", 3]`; a second call returns False and changes nothing. `remove_end_state` removes every occurrence, since an assigned list may hold duplicates. A `StateId` keeps integers and strings apart, so removing `"3"` from that list returns False.

The methods change only the fields. A Python subclass that overrides `get_edges` keeps deciding for itself what its edges are, exactly as it does after an assignment to `state_graph`. Steppers that refer to the machine probably see the new graph on their next look at it, which also matches assignment. I call the free helpers directly on the fields, so no virtual dispatch takes part in a change.

A test should pin down that mutating a read copy still has no effect, that `add_edges` appends in order and creates a missing state, and that a None machine raises TypeError with the graph unchanged. It should cover `remove_edges` with and without a target, the disappearance of an emptied state, the empty result for an unknown state, and both return values of the end-state methods. A self-referring edge that is followed by `del` and `gc.collect()` is worth a case too. The docstrings of both properties should say that reading gives a copy and name the methods to use instead.

@@ -1,4 +1,8 @@
-// StateMachine: constructor, properties, traversal, equality and renderings.
+// StateMachine: constructor, properties, changes in place, traversal, equality and renderings.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <nanobind/nanobind.h>
 #include <nanobind/intrusive/ref.h>
 #include <nanobind/stl/optional.h>
@@ -20,14 +24,18 @@
 namespace {
 
 // Every edge must name a machine: None is not a sub-machine.
+void check_edges(const std::vector<Edge> &edges) {
+    // Each edge's first member is its sub-machine; a Python None arrives as a null reference.
+    for (const Edge &edge : edges)
+        if (!edge.first)
+            throw nb::type_error("every edge needs a StateMachine, not None");
+}
+
 StateGraph checked_graph(StateGraph graph) {
-    // Each edge's first member is the target machine; a Python None arrives as a null reference.
     // Checking the whole graph up front means a bad graph fails before any machine is built or any
     // graph is replaced.
     for (const auto &entry : graph)
-        for (const Edge &edge : entry.second)
-            if (!edge.first)
-                throw nb::type_error("every edge needs a StateMachine, not None");
+        check_edges(entry.second);
     return graph;
 }
 
@@ -46,6 +54,55 @@
 // ends the slot list.
 PyType_Slot slots[] = {
     {Py_tp_traverse, (void *) traverse_instance<StateMachine>}, {Py_tp_clear, (void *) clear}, {0, nullptr}};
+
+// The helpers below change the fields themselves. Python reads state_graph and end_states as a
+// fresh dict and list, so changing what was read never reaches the machine.
+
+// Appends edges behind those that already leave `state`, since edge order is significant. An
+// empty list changes nothing: it does not put a state without edges into the graph.
+void add_edges(StateGraph &graph, StateId state, std::vector<Edge> edges) {
+    check_edges(edges);
+    if (edges.empty())
+        return;
+    std::vector<Edge> &present = graph[std::move(state)];
+    present.insert(present.end(), std::make_move_iterator(edges.begin()),
+                   std::make_move_iterator(edges.end()));
+}
+
+// Takes out the edges that leave `state`, or only those that lead to `target`, and returns them in
+// order. A state left without edges leaves the graph.
+std::vector<Edge> remove_edges(StateGraph &graph, const StateId &state,
+                               const std::optional<StateId> &target) {
+    std::vector<Edge> kept, removed;
+    auto found = graph.find(state);
+    if (found == graph.end())
+        return removed;
+    // Every reference moves to one of the two lists, so no machine dies (and no Python code runs)
+    // while the graph is being changed.
+    for (Edge &edge : found->second)
+        (target && edge.second != *target ? kept : removed).push_back(std::move(edge));
+    if (kept.empty())
+        graph.erase(found);
+    else
+        found->second = std::move(kept);
+    return removed;
+}
+
+// Adds an end state unless it is one already; true when it was added.
+bool add_end_state(std::vector<StateId> &end_states, StateId state) {
+    if (std::find(end_states.begin(), end_states.end(), state) != end_states.end())
+        return false;
+    end_states.push_back(std::move(state));
+    return true;
+}
+
+// Removes every occurrence of an end state; true when there was one.
+bool remove_end_state(std::vector<StateId> &end_states, const StateId &state) {
+    auto first = std::remove(end_states.begin(), end_states.end(), state);
+    bool removed = first != end_states.end();
+    end_states.erase(first, end_states.end());
+    return removed;
+}
 
 } // namespace
 
@@ -105,15 +162,30 @@
         .def_prop_rw(
             "state_graph", [](StateMachine &self) { return self.state_graph; },
             [](StateMachine &self, StateGraph graph) { replace(self.state_graph, checked_graph(std::move(graph))); },
-            nb::for_getter(nb::rv_policy::automatic), "The graph of states and transitions")
+            nb::for_getter(nb::rv_policy::automatic),
+            "The graph of states and transitions. Reading gives a copy: assign a whole graph, or "
+            "use add_edges and remove_edges, to change it.")
         .def_rw("start_state", &StateMachine::start_state, "The starting state for this state machine")
         .def_rw("end_states", &StateMachine::end_states,
-                "The set of states that represent valid end points")
+                "The set of states that represent valid end points. Reading gives a copy: assign a "
+                "whole list, or use add_end_state and remove_end_state, to change it.")
         .def_rw("is_optional", &StateMachine::is_optional, "Whether this state machine is optional")
         .def_rw("is_case_sensitive", &StateMachine::is_case_sensitive,
                 "Whether token matching is case-sensitive")
         .def_rw("identifier", &StateMachine::identifier, nb::for_setter(nb::arg("value").none()),
                 "The identifier for this state machine")
+        .def(
+            "add_end_state",
+            [](StateMachine &self, StateId state) {
+                return add_end_state(self.end_states, std::move(state));
+            },
+            nb::arg("state"),
+            "Make a state a valid end point. Returns False when it already was one.")
+        .def(
+            "remove_end_state",
+            [](StateMachine &self, StateId state) { return remove_end_state(self.end_states, state); },
+            nb::arg("state"),
+            "Stop a state from being a valid end point. Returns False when it was not one.")
         .def(
             "get_new_stepper",
             [](StateMachine &self, std::optional<StateId> state) {
@@ -137,6 +209,23 @@
             [](StateMachine &self, StateId state) { return self.StateMachine::get_edges(std::move(state)); },
             nb::arg("state"), "Get the outgoing edges from a given state.")
         .def(
+            "add_edges",
+            [](StateMachine &self, StateId state, std::vector<Edge> edges) {
+                // The edges have the shape of one state_graph value, so a None machine gets past
+                // the type casters here too and is refused by the helper.
+                add_edges(self.state_graph, std::move(state), std::move(edges));
+            },
+            nb::arg("state"), nb::arg("edges"),
+            "Append (state machine, target state) edges to those that leave a given state.")
+        .def(
+            "remove_edges",
+            [](StateMachine &self, StateId state, std::optional<StateId> target) {
+                return remove_edges(self.state_graph, state, target);
+            },
+            nb::arg("state"), nb::arg("target").none() = nb::none(),
+            "Remove the edges that leave a given state, or only those that lead to target, and "
+            "return them.")
+        .def(
             "get_transitions",
             [](StateMachine &self, StepperRef stepper) {
                 return self.StateMachine::get_transitions(std::move(stepper));
